When a window that has the keyboard goes, the keyboard returns to a window that had it earlier, or failing that to the visible window it belongs to. If a program opens several independent windows in quick succession, often only the last one ever gets the keyboard. When that one closes, nothing is activated, and the window manager chooses, possibly another application. In that case the keyboard should go to the most recently opened window of the program that is still there to take it. Windows meant to stay out of the keyboard's way should not be picked on this ground. Existing choices keep their precedence.

The order of windows is kept in `g_order`, and a window enters it in one place only: the `QEvent::WindowActivate` case of the event filter. A window that is shown but never activated is therefore unknown to this code. `cameFrom` walks `g_order` from the end and, apart from a modal window that blocks the one it finds there, cannot return a window that is not in it.

That matters in `handOn`. It first asks `cameFrom`, and if that finds nothing it tries the `transientParent()` of the leaving window, provided that owner is visible. If there is no visible owner, the function simply ends. No window is activated, so the window manager decides, and the header says that this is the outcome the code is meant to avoid.

Take a program that opens window A and then at once window B, where B has no owner. The window system may well report activation only for B, because A is covered before its turn comes. `g_order` then holds just B. When B closes, `cameFrom` skips B because it is the leaving window, the owner is null, and A gets nothing although it is visible. With the new behaviour A is found as the latest shown window that can take the keyboard, and it is activated.

The missing information is which windows were opened, so I record it where it occurs, in the `QEvent::Show` case. A second list, `g_shown`, keeps windows in the order they were last shown, with the latest at the end. I considered putting freshly shown windows at the front of `g_order` instead, which needs no second list. That would make them outrank the owner of the leaving window, because the owner is tried only after `g_order` yields nothing. A dialog that today returns the keyboard to its owner could then send it to an unrelated window.

Another possibility is to search `QApplication::topLevelWidgets()` when the other choices fail. That list makes no promise about order, so it could not tell which of several waiting windows was opened last. Recording the order as the windows are shown costs one small vector and gives a definite answer.

The precedence therefore stays as it is, with one more step at the end. The windows that had the keyboard come first, then the visible owner, and only then the shown windows. A window may stand in both lists, and that is harmless. If it can take the keyboard and is in `g_order`, the first step has already returned it, so the last step is reached only when every such window has been rejected.

Both lists need the same test of whether a window can still take the keyboard: it exists, is not the leaving one, is visible, is not minimized and does not belong to the leaving one. I turn `cameFrom` into `latestOf`, which receives the list to walk, so that the rules cannot drift apart. The rule that a modal window keeps the keyboard from windows it blocks comes along with it. The move to the end of a list is likewise shared, in `noteLatest`, which also drops entries whose window has been destroyed, so `g_shown` does not collect dead pointers.

Not every shown window is a sensible target. A window in `g_order` has proved that it takes the keyboard, but a window that has only been shown has not. A splash screen, a window with `Qt::WA_ShowWithoutActivating`, and one with `Qt::WindowDoesNotAcceptFocus` or `Qt::WindowTransparentForInput` were opened on purpose without claiming it. `wantsKeyboard` keeps these out of `g_shown`. I ask the question when the window is shown rather than when another one leaves, because `WA_ShowWithoutActivating` describes a particular showing and a program may change it afterwards. If such a window is activated later, it still enters `g_order` like any other.

Spontaneous show events are not recorded either. They come from the window system, for example when a minimized window is restored, and restoring a window is not opening it. Its earlier place in `g_shown` remains. The existing reset of `kHandedBack` still happens for both sorts of event, since that flag has to be cleared whenever the window shows again.

The last step must also set `g_requested`, as the first step does. Suppose that A, B and C are opened quickly, none owning another, and only C is activated. C closes and B is asked to take the keyboard. If B is closed before its activation is reported, `QApplication::activeWindow()` is not B, and `handOn` goes on only because `g_requested` is B. It then walks `g_shown` again and reaches A. Setting the pointer and calling `activateWindow()` belong together, so I put them in `handTo` and use it for both steps. The owner step works on a `QWindow` and keeps its plain `requestActivate()`.

Nothing changes for callers. Probably `handKeyboardBack(widget_)` in the part code runs just before a widget is hidden or destroyed, and it benefits without being touched, as do message boxes that reach `handOn` through the `Hide` case. The guard at the top of `handOn` also remains, so a window that closes while it neither has the keyboard nor has been asked to take it still activates nothing.

A test should open two unowned windows, let only the second be activated, hide it and expect the first to be asked. It should repeat this with a third window shown in between with `WA_ShowWithoutActivating`, which must be passed over. Two more cases pin the precedence: a visible owner wins over a later shown window, and a window that had the keyboard earlier wins over both. A platform plugin that activates each window as it is shown would hide the difference, so such a test probably has to send the `WindowActivate` and `Show` events itself.

@@ -17,8 +17,13 @@
 // Set on a window whose keyboard was handed on as it went; cleared when it shows again.
 constexpr const char* kHandedBack = "xbpKeyboardHandedBack";
 
+using WindowList = std::vector<QPointer<QWidget>>;
+
 // The program's windows in the order they last got the keyboard, the latest at the end.
-std::vector<QPointer<QWidget>> g_order;
+WindowList g_order;
+// The windows the program opened to take the keyboard, in the order they were last shown, the latest at the
+// end. One that has not had the keyboard yet is known only here.
+WindowList g_shown;
 // The window last handed the keyboard whose activation the window system has not reported yet: it has the
 // keyboard as far as a window going now is concerned.
 QPointer<QWidget> g_requested;
@@ -27,6 +32,22 @@
 {
     return w && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
            w->windowType() != Qt::Desktop;
+}
+
+// Whether w, being shown, is meant to take the keyboard: not a splash screen, not a window shown without
+// activating it, not one set never to take input.
+bool wantsKeyboard(const QWidget* w)
+{
+    return w->windowType() != Qt::SplashScreen && !w->testAttribute(Qt::WA_ShowWithoutActivating) &&
+           !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !w->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Puts w at the end of windows, dropping its earlier place and the windows that are gone.
+void noteLatest(WindowList& windows, QWidget* w)
+{
+    std::erase_if(windows, [w](const QPointer<QWidget>& p) { return !p || p == w; });
+    windows.emplace_back(w);
 }
 
 // Whether w belongs to leaving, directly or through other windows: it goes with it.
@@ -40,11 +61,11 @@
     return false;
 }
 
-// The window the clerk came to leaving from: the latest before it to have had the keyboard that is still
-// there to take it. A modal window keeps it from any window it blocks.
-QWidget* cameFrom(const QWidget* leaving)
+// The latest of windows, leaving aside, that is still there to take the keyboard. A modal window keeps it
+// from any window it blocks.
+QWidget* latestOf(const WindowList& windows, const QWidget* leaving)
 {
-    for (auto it = g_order.rbegin(); it != g_order.rend(); ++it) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         QWidget* w = *it;
         if (!w || w == leaving || !ordinaryWindow(w) || !w->isVisible() || w->isMinimized() || belongsTo(w, leaving))
             continue;
@@ -55,6 +76,12 @@
     return nullptr;
 }
 
+void handTo(QWidget* to)
+{
+    g_requested = to;
+    to->activateWindow();
+}
+
 void handOn(QWidget* leaving)
 {
     if (!ordinaryWindow(leaving) || leaving->property(kHandedBack).toBool())
@@ -62,15 +89,21 @@
     if (QApplication::activeWindow() != leaving && g_requested != leaving)
         return;
     leaving->setProperty(kHandedBack, true);
-    if (QWidget* to = cameFrom(leaving)) {
-        g_requested = to;
-        to->activateWindow();
+    // The window the clerk came to it from: the latest before it to have had the keyboard.
+    if (QWidget* to = latestOf(g_order, leaving)) {
+        handTo(to);
         return;
     }
     // None left of those it came from: the window it belongs to.
     if (QWindow* owner = leaving->windowHandle() ? leaving->windowHandle()->transientParent() : nullptr;
-        owner && owner->isVisible())
+        owner && owner->isVisible()) {
         owner->requestActivate();
+        return;
+    }
+    // Not that either: the window opened last of those that have not had the keyboard yet (of windows opened
+    // in quick succession only the last may have got it).
+    if (QWidget* to = latestOf(g_shown, leaving))
+        handTo(to);
 }
 
 class KeyboardOrder : public QObject {
@@ -84,14 +117,17 @@
         case QEvent::WindowActivate:
             // Sent to every widget of the window: the window itself counts.
             if (auto* w = qobject_cast<QWidget*>(o); ordinaryWindow(w)) {
-                std::erase_if(g_order, [w](const QPointer<QWidget>& p) { return !p || p == w; });
-                g_order.emplace_back(w);
+                noteLatest(g_order, w);
                 g_requested = nullptr;
             }
             break;
         case QEvent::Show:
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
+            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
                 w->setProperty(kHandedBack, false);
+                // Opened by the program, not restored by the window system.
+                if (!e->spontaneous() && ordinaryWindow(w) && wantsKeyboard(w))
+                    noteLatest(g_shown, w);
+            }
             break;
         case QEvent::Hide:
             // Hidden by the program, not minimized: a window that went without handing the keyboard on
